The sigrok-cli check of written session files runs the rate, the channel names, the voltages and the logic levels as one test. When the voltages come back with the wrong number of rows, the logic levels are never examined. The logic part looks at L1 and L3 alone, and reports just a count of wrong samples. I want these concerns to pass or fail independently, all four logic channels compared, and a mismatch to name its sample. Wherever a session is written to be read back, a refusal by the writer should show the writer's reason.

ReadBackBySigrokCli does three jobs in a row on one file path. It asks sigrok-cli for the summary and looks for the rate and the names, then it reads two analog channels as CSV, then it overwrites the file with a one-channel session and reads logic rows. These jobs share only their input and the way a CSV row is picked out of the command's output, so nothing forces them into one test body.

The order matters because of the ASSERT_EQ on the number of analog rows. It has to be fatal, since the loop after it indexes `read` by the length of `a`. But a fatal assertion leaves the whole test, so if sigrok-cli gives 999 rows instead of 1000, the logic round never runs. Whoever looks at the failure cannot tell whether the logic levels are sound or were not looked at.

The logic round has a gap of its own. The content names L1 to L4 and keeps bits 1 and 3 low, but the command asks for `-C L1,L3`. Nothing therefore compares L2 and L4 with what was written. A writer that leaked a neighbouring bit into either of them would pass, although low channels next to changing ones are well suited to catching exactly that.

Sample 33 shows it. Its logic byte is 5, so L1 and L3 are high and the present command should give the row "1,1". Suppose the file held 7 for that sample, with L2 wrongly high. The row would still be "1,1", and `wrong` would stay at 0. With all four channels requested, the row becomes 1, 1, 1, 0 against an expected 1, 0, 1, 0, and the comparison fails at sample 33.

That round also says little when it does fail. It adds each bad row to `wrong` and expects 0 at the end, so the report is a number without a position. For a pattern where L1 changes every 10 samples and L3 every 3, the position is the useful part: a shift by one sample and a swapped channel look quite different once the first few failing samples are known.

The third weakness is the writer's error text. The first call to SigrokSessionBytes is followed by an assertion that prints `error`, but the call that makes `oneAnalog` is not. If the writer refused that content, an empty file would be saved, and the visible failure would be a missing row count, with the reason sitting unused in `error`. ReadBackAsWritten has the same omission: it hands `bytes` straight to ReadSigrokSession, which would then complain about the archive instead.

I split the test into three, one each for the rate and names, the volts, and the logic. The code that fills the 1000 samples becomes a function, LongSession, with its body left as it is, so the tests start from the same values. The empty anonymous namespace at the top of the file is the natural home for it and for the other helpers.

A smaller step would be to turn the fatal row count into a non-fatal one and guard the loop. That would let the logic round run, but the rounds would still share a file that is overwritten halfway, and the test name would still not say which part broke. A fixture class is another choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to leave SigrokSession. Plain functions avoid that.

SaveSession takes the content and a TempFolder and returns the path. The folder stays with the test, because TempFolder is not copyable and removes its files when it goes; a folder local to the helper would delete the session before sigrok-cli opened it. A function that returns a string cannot use ASSERT_FALSE, so the check on empty bytes becomes EXPECT_FALSE. It still fails the test and prints the reason, and the fatal row counts further on keep the volts and logic loops from indexing rows that are not there.

CsvRows replaces the two parsing loops. It keeps the wider of the two filters, which accepts a line that begins with a digit or a minus sign, because the ramp starts at -0.25 and its first row begins with a minus. For logic rows this is no looser: a line that began with a minus would now count as a row and fail, where today it is skipped. The output options are passed in as text, so the volts keep `-O csv` and the logic keeps `-O csv:header=false`.

Cells are read with the same stream extraction as now, but into a vector as long as the row turns out to be. Today a row "0.5" with no second cell leaves `y` at 0, and the failure reads as a wrong voltage. Under the new parser that row has length 1, and the volts test stops with the sample number because it expects two cells. The first good row, -0.25 and 3.3, gives two cells and is compared as before.

The tolerance for the volts must not change. The session keeps float32, so each written double is narrowed and EXPECT_FLOAT_EQ allows 4 units in the last place for the decimal text. The logic needs no tolerance: its cells are 0 or 1, which a double holds exactly, so I can compare a whole row of four with the four expected levels at once. That comparison also pins down the width of the row.

The logic test still cuts the content to one analog channel before saving, since the CSV output repeats the logic rows once per analog channel. With two channels the row count would probably be 2000 for 1000 samples. This is now a property of that test's own session and no longer a second life of a shared file. The volts test keeps both channels, and the rate test still looks for 3200000 and the same four names.

The test name ReadBackBySigrokCli disappears in favour of three names that begin with it, so a filter with a trailing wildcard still selects them. An exact name in some build script would select nothing, which still has to be checked, though tests of this kind are probably discovered automatically. The three tests launch sigrok-cli once each, as many launches as today, and each saves its session once, so the added cost is one more write of a small file.

@@ -15,12 +15,11 @@
 #include "files.h"
 #include "sigrokSession.h"
 
-namespace {}  // namespace
-
-// One file path serves two rounds: first a session with two analog channels, for the rate, the
-// names and the voltages, then the same content cut to one channel, for the logic rows. Both
-// rounds need sigrok-cli to be found by the shell.
-TEST(SigrokSession, ReadBackBySigrokCli) {
+namespace {
+
+/// 1000 samples of two analog and four logic channels, the common input of the tests that read a
+/// session back with sigrok-cli.
+SessionContent LongSession() {
     SessionContent content;
     // The content holds an interval while the session names a rate, so the writer has to turn 1 /
     // 3.2e6 s back into the whole number 3200000 looked for below.
@@ -36,69 +35,92 @@
     }
     content.analog = {{"Ch1", a}, {"Ch3", b}};
     content.logicNames = {"L1", "L2", "L3", "L4"};
+    return content;
+}
+
+/// Saves the session in the folder and returns the file's path. A session that the writer refuses
+/// fails the test with the writer's reason.
+std::string SaveSession(const SessionContent& content, const TempFolder& folder) {
     std::string error;
     const std::string bytes = SigrokSessionBytes(content, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    const TempFolder folder;
+    EXPECT_FALSE(bytes.empty()) << error;
     const std::string file = (folder.path / "sweep.sr").string();
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before sigrok-cli opens it.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+/// The rows of numbers that sigrok-cli prints for the file; the options choose the channels and
+/// the CSV output.
+std::vector<std::vector<double>> CsvRows(const std::string& file, const std::string& options) {
+    std::istringstream csv(CommandOutput("sigrok-cli -i " + file + " " + options));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    while (std::getline(csv, line)) {
+        // Past the comments, the titles and the units line.
+        if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
+            continue;
+        // A cell that is not a number ends its row early, which the row's length then shows.
+        std::vector<double>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        double cell = 0;
+        char comma = 0;
+        while (cells >> cell) {
+            row.push_back(cell);
+            cells >> comma;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// This test and the two after it need sigrok-cli to be found by the shell.
+TEST(SigrokSession, ReadBackBySigrokCliRateAndNames) {
+    const TempFolder folder;
+    const std::string file = SaveSession(LongSession(), folder);
 
     const std::string show = CommandOutput("sigrok-cli -i " + file + " --show");
     EXPECT_NE(show.find("Samplerate: 3200000"), std::string::npos) << show;
     for (const char* name : {"L1: logic", "L4: logic", "Ch1: analog", "Ch3: analog"})
         EXPECT_NE(show.find(name), std::string::npos) << show;
+}
+
+TEST(SigrokSession, ReadBackBySigrokCliVolts) {
+    const SessionContent content = LongSession();
+    const TempFolder folder;
+    const std::string file = SaveSession(content, folder);
 
     // Analog values as float32 gives them back, every sample, in order.
-    std::istringstream csv(CommandOutput("sigrok-cli -i " + file + " -C Ch1,Ch3 -O csv"));
-    std::string line;
-    std::vector<std::pair<double, double>> read;
-    while (std::getline(csv, line)) {
-        // Past the comments, the titles and the units line.
-        if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
-            continue;
-        // Each row reads "x,y"; the char swallows the comma between the two numbers.
-        double x = 0, y = 0;
-        char comma = 0;
-        std::istringstream cells(line);
-        cells >> x >> comma >> y;
-        read.emplace_back(x, y);
-    }
-    // This has to stop the test on a mismatch, since the loop below indexes the rows read by the
-    // length of what was written.
-    ASSERT_EQ(read.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::vector<double>> rows = CsvRows(file, "-C Ch1,Ch3 -O csv");
+    ASSERT_EQ(rows.size(), content.analog[0].volts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), content.analog.size()) << "sample " << i;
         // The session keeps float32, so the double is narrowed before comparing; EXPECT_FLOAT_EQ
         // then allows 4 units in the last place for the trip through decimal text.
-        EXPECT_FLOAT_EQ(read[i].first, static_cast<float>(a[i])) << i;
-        EXPECT_FLOAT_EQ(read[i].second, static_cast<float>(b[i])) << i;
-    }
+        for (std::size_t c = 0; c < content.analog.size(); ++c)
+            EXPECT_FLOAT_EQ(rows[i][c], static_cast<float>(content.analog[c].volts[i]))
+                << content.analog[c].name << ", sample " << i;
+    }
+}
+
+TEST(SigrokSession, ReadBackBySigrokCliLogic) {
+    SessionContent content = LongSession();
 
     // The logic levels bit for bit. (sigrok-cli's CSV output repeats the
     // logic rows once per analog channel: read back from a file with one.)
     content.analog.resize(1);
-    const std::string oneAnalog = SigrokSessionBytes(content, &error);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(oneAnalog.data(), static_cast<std::streamsize>(oneAnalog.size()));
-    std::istringstream logic(CommandOutput("sigrok-cli -i " + file + " -C L1,L3 -O csv:header=false"));
-    std::size_t sample = 0;
-    int wrong = 0;
-    while (std::getline(logic, line)) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;  // comments and the units line
-        // A logic cell is a single digit, so in "1,0" L1 stands at index 0 and L3 at index 2,
-        // after the comma.
-        const int l1 = line[0] - '0', l3 = line[2] - '0';
-        // The length test comes first: a surplus row counts as wrong without indexing past the end
-        // of the logic samples.
-        wrong += sample >= content.logic.size() || l1 != (content.logic[sample] & 1) ||
-                 l3 != ((content.logic[sample] >> 2) & 1);
-        ++sample;
-    }
-    // The loop judges just the rows that came, so missing ones are caught by this count.
-    EXPECT_EQ(sample, content.logic.size());
-    EXPECT_EQ(wrong, 0);
+    const TempFolder folder;
+    const std::string file = SaveSession(content, folder);
+    const std::vector<std::vector<double>> rows = CsvRows(file, "-C L1,L2,L3,L4 -O csv:header=false");
+    ASSERT_EQ(rows.size(), content.logic.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> levels;
+        for (std::size_t k = 0; k < content.logicNames.size(); ++k)
+            levels.push_back((content.logic[i] >> k) & 1);
+        EXPECT_EQ(rows[i], levels) << "sample " << i;
+    }
 }
 
 // Failure is told by empty bytes together with a text in the error, the pair that callers of the
@@ -169,6 +191,7 @@
     written.logicNames = {"L1", "L2", "L3", "L4"};
     std::string error;
     const std::string bytes = SigrokSessionBytes(written, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
     SessionContent read;
     ASSERT_EQ(ReadSigrokSession(bytes, &read), "");
     EXPECT_DOUBLE_EQ(read.intervalS, written.intervalS);
